The recursive watcher loses step with the tree in two situations. When a folder is moved out of a watched tree, its watches stay, so later changes in its new place are still reported under the old path. When the notification queue overflows, a folder created in that gap is never watched, and its contents stay silent afterwards. Watches of a departed folder should end shortly after the move, unless the folder was itself given to `watch`. After an overflow, missed folders should be found, reported and watched, except once the watch limit has been reported. A folder already watched should not count against `max_watches` again.

The watcher keeps one inotify watch per folder and stores the path text in `Watch::dir`, to which event names are joined. That text is right only while the folder stays where it was found. `handle` acts on the tree only for `IN_CREATE` and `IN_MOVED_TO`: it adds a watch and queues a scan. For `IN_MOVED_FROM` it merely passes the path on as changed, although an inotify watch follows the inode and not the name.

Take `watch("/r")` with a folder `/r/a`, and move that folder to `/out/a`. The present lines report `/r/a` and leave its entry in `watches` with `dir` equal to `/r/a`. A later write to `/out/a/f` arrives on the same watch descriptor, and `join` turns it into `/r/a/f`, a path that no longer exists. This goes on for as long as the folder lives, and the entry keeps counting towards `max_watches`.

The overflow case is the opposite fault. On `IN_Q_OVERFLOW` the code calls `error(kOverflowText)` and returns. If `/r/new` was created among the lost notifications, nothing adds a watch for it, and a file written there a minute later produces no event. The message says that some changes were not seen, but in fact everything below `/r/new` stays unseen from then on.

The simplest answer to a move would be to drop the subtree as soon as `IN_MOVED_FROM` is read. I don't want that, because a rename inside the tree also begins with `IN_MOVED_FROM`, and it would then remove and re-create every watch below the folder. Each removal queues an `IN_IGNORED` notification, so renaming a large folder could itself overflow the queue. The two halves of a move carry the same cookie, so I pair them and treat a move as a departure only when no second half follows.

The kernel does not promise that the halves are adjacent, so there has to be a wait. I use 100 ms, counted from when the first half is read, and let `poll` wake up when the oldest departure is due. Guessing wrong is cheap: if the `IN_MOVED_TO` is read later than that, the folder is handled as a new one, watched and scanned with `report`. The cost is that changes made in the new place within the wait are still reported under the old path.

What leaves has to be remembered per watch and not by path. With `/r/a` moved away and a new `/r/a` created within the 100 ms, dropping everything named `/r/a` at the end would kill the watch of the new folder too. So `depart_locked` puts the cookie into `Watch::leaving` at once, and `add_watch_locked` clears the mark on any folder that it reaches again. A watch that is already leaving keeps its first cookie, so a subfolder that left earlier is not brought back when its parent is only renamed.

When the second half arrives, `arrive_locked` replaces the old prefix on the marked watches. With `/r/a` renamed to `/r/b`, the watch of `/r/a/x` becomes `/r/b/x` straight away, where today it keeps the old text until the scan gets there. This also covers a folder that is renamed and then moved out before either event is read, because the second departure finds the watches under `/r/b`. The scan with `report` is still queued as before.

Two folders exchanging names in one call are the awkward case for prefix replacement. After the first pair both subtrees carry the same name, and the second pair moves them both. The disk knows the truth, so the scan job of a renamed folder sets the watch of its own folder again before it reads the entries. That puts the right name back on each of the two, and their subfolders follow as the walk meets them.

A folder given to `watch` needs its own rule. If both `/r` and `/r/a` were given, the caller asked for `/r/a` by itself, and the present code keeps following it after a move. I keep that: a new `root` flag marks such watches, and `drop_departed_locked` spares a root and everything below it. For a file, the flag goes on the folder that carries its watch.

Ending the watches is done in portions. They leave `watches` at once, so their late events are ignored by the lookup in `handle`, while `inotify_rm_watch` is called for at most 64 of them per turn of the read loop. Removing tens of thousands in one go would flood the queue with `IN_IGNORED`. If a folder returns while its descriptor is still in `dropped`, `inotify_add_watch` gives the same descriptor back, so `add_watch_locked` must take it out of that set.

For the overflow I considered reporting every path below every root, but that would announce a whole tree as changed for a few lost events. Instead the roots are walked once more, and only a folder that had no watch counts as missed: it is reported, and its own scan runs with `report`. In the example, `/r/new` and its contents go out, while an unchanged `/r/old` does not. The walk starts only when the queue of scans is empty, so an unfinished first walk is not mistaken for missed folders, and several overflows in a row share one walk. `scanning` is set at the overflow, so `wait_scanned` covers it.

Roots that overlap under different spellings, such as `/r` and the relative `r/a`, must not change names because of this walk. When it meets a recursive root below another one, `add_watch_locked` leaves its name alone and answers `EEXIST`, and the scan does not descend, since that root has its own job. The walk does not discover folders that left while the queue was overflowing, because their `IN_MOVED_FROM` is lost. It also does not run once `limit_reported` is set, as the scan would stop at the first folder anyway.

The walk also exposes the check against `max_watches`. Today it comes before `inotify_add_watch` and refuses even a folder that is already watched once the count equals the cap. A tree that fits exactly would then raise a false limit error during the new walk, and renaming one of its folders already does so now. I move the check behind the call and apply it only to a new descriptor, which is removed again when it exceeds the cap. With a cap of 0 the first folder still gets `ENOSPC`, hence `kWatchLimitText`.

Tests should move a folder out of the tree, wait past the 100 ms, write into it and expect no path below the old name. Others should rename a folder inside the tree and expect a write in a nested subfolder under the new name, replace a folder by a new one of the same name and expect the new one to be reported, and check that a moved root is still followed. A cap equal to the number of folders, followed by a rename, should give no error. An overflow is harder to force, but a handler cannot block the reader, so a test probably needs a very large burst of events or a low system queue limit.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/paths.h"
 
@@ -26,12 +28,21 @@
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Folders found while walking a tree are entered only as folders, never through a link.
 constexpr std::uint32_t kBelowRoot = IN_ONLYDIR | IN_DONT_FOLLOW;
+// A move gives one notification where the folder left and one where it arrived, not always
+// next to each other. Without the second after this long, the folder has left the tree.
+constexpr std::chrono::milliseconds kMoveWait{100};
 
 std::string join(const std::string& dir, std::string_view name) {
   if (name.empty()) return dir;
   if (dir.empty()) return std::string(name);
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// Whether `path` is the folder `dir` or lies below it, by their texts.
+bool within(std::string_view path, std::string_view dir) {
+  if (path.substr(0, dir.size()) != dir) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 // "a/b/" is watched as "a/b", so that names join with one separator; "/" stays.
@@ -46,11 +57,29 @@
   std::string dir;  // as names are joined to it: "" for the current folder of a relative file
   bool recursive = false;
   std::vector<std::string> only;  // empty: every name
+  bool root = false;              // given to `watch` (for a file, its folder): kept wherever it moves
+  std::uint32_t leaving = 0;      // the cookie of the move that took it away, until that is settled
 };
 
 struct ScanJob {
   std::string dir;
   bool report = false;  // a new folder: what it already holds counts as changed
+  bool again = false;   // after an overflow: only folders not watched yet count as changed
+  bool moved = false;   // renamed: its own watch is set again, as two folders may have swapped names
+};
+
+// A folder that was moved away from `path`, while its arrival elsewhere may still follow.
+struct Departure {
+  std::string path;
+  std::uint32_t cookie = 0;
+  Clock::time_point since;
+};
+
+// How a folder was reached when its watch is added.
+enum class Reach {
+  kRoot,   // given to `watch`
+  kBelow,  // found below a root, by a walk or a notification
+  kAgain,  // met by the walk that follows an overflow
 };
 
 }  // namespace
@@ -68,6 +97,9 @@
   bool scanning = false;
   bool limit_reported = false;
   std::condition_variable scanned;
+  bool rewalk = false;               // an overflow hid changes: the roots are to be walked once more
+  std::deque<Departure> departures;  // oldest first
+  std::unordered_set<int> dropped;   // gone from `watches`, but not yet ended in the system
 
   // The paths not yet handed over, each with the time of its first change since.
   std::mutex pending_lock;
@@ -102,14 +134,27 @@
   }
 
   // Adds (or widens) the watch of the folder `dir`, shown as `shown`; 0 or the error number.
-  // Holds `watch_lock`.
-  int add_watch_locked(const std::string& dir, std::uint32_t extra, bool recursive, const std::string& only,
-                       const std::string* shown = nullptr) {
-    if (watches.size() >= options.max_watches) return ENOSPC;
+  // `fresh` receives whether the folder was not watched before. EEXIST: the walk after an
+  // overflow met a root, which keeps its name and is walked on its own. Holds `watch_lock`.
+  int add_watch_locked(const std::string& dir, Reach reach, bool recursive, const std::string& only,
+                       const std::string* shown = nullptr, bool* fresh = nullptr) {
+    std::uint32_t extra = kBelowRoot;
+    if (reach == Reach::kRoot) extra = IN_ONLYDIR;
     int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kEvents | extra);
     if (wd < 0) return errno;
+    dropped.erase(wd);  // back before its watch was ended
     auto [it, added] = watches.try_emplace(wd);
+    if (added && watches.size() > options.max_watches) {
+      // Checked after adding: only then is it known that the folder was not watched already.
+      watches.erase(it);
+      ::inotify_rm_watch(inotify_fd, wd);
+      return ENOSPC;
+    }
+    if (fresh) *fresh = added;
     Watch& w = it->second;
+    w.leaving = 0;
+    if (reach == Reach::kAgain && w.root && w.recursive) return EEXIST;
+    w.root = w.root || reach == Reach::kRoot;
     if (added) {
       w.recursive = recursive;
       if (!only.empty()) w.only.push_back(only);
@@ -129,9 +174,23 @@
     return os_error_text(e);
   }
 
+  // Queues every folder root for the walk that follows an overflow. Holds `watch_lock`.
+  void start_rewalk_locked() {
+    rewalk = false;
+    if (limit_reported) return;  // no folder could be added
+    for (const auto& [wd, w] : watches) {
+      if (w.root && w.recursive) scans.push_back({w.dir, false, true});
+    }
+  }
+
   // Watches the folders directly below `job.dir` and queues them in turn; with `report`,
-  // every entry counts as changed (it may have appeared before the watch did).
+  // every entry counts as changed (it may have appeared before the watch did), with `again`
+  // only the folders that were not watched yet.
   void scan(const ScanJob& job) {
+    if (job.moved) {
+      std::lock_guard lock(watch_lock);
+      if (!limit_reported) add_watch_locked(job.dir, Reach::kBelow, true, "");
+    }
     DIR* d = ::opendir(job.dir.c_str());
     if (!d) return;  // gone or unreadable: nothing below it to watch
     while (dirent* entry = ::readdir(d)) {
@@ -147,7 +206,8 @@
       if (!is_dir) continue;
       std::lock_guard lock(watch_lock);
       if (limit_reported) break;
-      int e = add_watch_locked(path, kBelowRoot, true, "");
+      bool fresh = false;
+      int e = add_watch_locked(path, job.again ? Reach::kAgain : Reach::kBelow, true, "", nullptr, &fresh);
       if (e == ENOSPC) {
         // The rest of the tree cannot be watched; say so once instead of failing quietly.
         limit_reported = true;
@@ -155,7 +215,11 @@
         error(join(job.dir, "") + ": " + kWatchLimitText);
         break;
       }
-      if (e == 0) scans.push_back({path, job.report});
+      if (e != 0) continue;
+      // After an overflow, a folder without a watch is one whose creation was not seen.
+      const bool missed = job.again && fresh;
+      if (missed) changed(path);
+      scans.push_back({path, job.report || missed, job.again && !missed});
     }
     ::closedir(d);
   }
@@ -166,6 +230,7 @@
       ScanJob job;
       {
         std::lock_guard lock(watch_lock);
+        if (scans.empty() && rewalk) start_rewalk_locked();
         if (scans.empty()) {
           scanning = false;
           scanned.notify_all();
@@ -180,9 +245,89 @@
     return true;
   }
 
+  // The folder `path` was moved away: marks its watch and those below it as leaving. They are
+  // marked one by one, since a new folder may take the name at once. Holds `watch_lock`.
+  void depart_locked(const std::string& path, std::uint32_t cookie) {
+    bool any = false;
+    for (auto& [wd, w] : watches) {
+      if (w.leaving != 0 || !within(w.dir, path)) continue;
+      w.leaving = cookie;
+      any = true;
+    }
+    if (any) departures.push_back({path, cookie, Clock::now()});
+  }
+
+  // A folder arrived at `path`: when it left another place in the tree, its watches take the
+  // new name and stay. False when it came from elsewhere. Holds `watch_lock`.
+  bool arrive_locked(const std::string& path, std::uint32_t cookie) {
+    auto from = std::find_if(departures.begin(), departures.end(),
+                             [&](const Departure& d) { return d.cookie == cookie; });
+    if (from == departures.end()) return false;
+    for (auto& [wd, w] : watches) {
+      if (w.leaving != cookie) continue;
+      w.dir = path + w.dir.substr(from->path.size());
+      w.leaving = 0;
+    }
+    departures.erase(from);
+    return true;
+  }
+
+  // Gives up the watches that left with the move `cookie`, except a root and what is below
+  // it: that was asked for by itself. Holds `watch_lock`.
+  void drop_departed_locked(std::uint32_t cookie) {
+    std::vector<std::string> roots;
+    for (const auto& [wd, w] : watches) {
+      if (w.leaving == cookie && w.root) roots.push_back(w.dir);
+    }
+    for (auto it = watches.begin(); it != watches.end();) {
+      Watch& w = it->second;
+      if (w.leaving != cookie) {
+        ++it;
+      } else if (std::any_of(roots.begin(), roots.end(), [&](const std::string& r) { return within(w.dir, r); })) {
+        w.leaving = 0;
+        ++it;
+      } else {
+        dropped.insert(it->first);
+        it = watches.erase(it);
+      }
+    }
+  }
+
+  // Drops what left the tree at least `kMoveWait` ago; the milliseconds until the next
+  // departure is due, or -1 when there is none.
+  int settle_departures() {
+    std::lock_guard lock(watch_lock);
+    while (!departures.empty()) {
+      const auto left = departures.front().since + kMoveWait - Clock::now();
+      if (left > Clock::duration::zero())
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+      drop_departed_locked(departures.front().cookie);
+      departures.pop_front();
+    }
+    return -1;
+  }
+
+  // Ends dropped watches, a few at a time: each one ended queues a notification of its own,
+  // and a large folder would overflow the queue. True when some are left.
+  bool drop_some() {
+    std::lock_guard lock(watch_lock);
+    for (int i = 0; i < 64 && !dropped.empty(); ++i) {
+      auto it = dropped.begin();
+      ::inotify_rm_watch(inotify_fd, *it);  // fails when the folder is deleted by now: as good
+      dropped.erase(it);
+    }
+    return !dropped.empty();
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       error(kOverflowText);
+      // Folders may have been created unseen: look for them once the queued walks are done.
+      std::lock_guard lock(watch_lock);
+      if (!limit_reported) {
+        rewalk = true;
+        scanning = true;
+      }
       return;
     }
     std::string path;
@@ -203,14 +348,16 @@
         if (!wanted) return;
       }
       path = join(w.dir, name);
+      if (w.recursive && (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) depart_locked(path, ev.cookie);
       new_folder = w.recursive && !name.empty() && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO));
+      const bool moved = new_folder && (ev.mask & IN_MOVED_TO) && arrive_locked(path, ev.cookie);
       if (new_folder && !limit_reported) {
-        int e = add_watch_locked(path, kBelowRoot, true, "");
+        int e = add_watch_locked(path, Reach::kBelow, true, "");
         if (e == ENOSPC) {
           limit_reported = true;
           error(path + ": " + kWatchLimitText);
         } else if (e == 0) {
-          scans.push_back({path, true});
+          scans.push_back({path, true, false, moved});
           scanning = true;
         }
       }
@@ -221,9 +368,11 @@
   void read_loop() {
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-      bool more = scan_some();
+      const int wait = settle_departures();
+      bool more = drop_some();
+      more = scan_some() || more;
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      int n = ::poll(fds, 2, more ? 0 : -1);
+      int n = ::poll(fds, 2, more ? 0 : wait);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return;
       if (fds[1].revents & POLLIN) {
@@ -306,14 +455,14 @@
   State& s = *state_;
   std::lock_guard lock(s.watch_lock);
   if (S_ISDIR(st.st_mode)) {
-    if (int e = s.add_watch_locked(path, IN_ONLYDIR, true, "")) return make_error(State::add_error_text(e));
+    if (int e = s.add_watch_locked(path, Reach::kRoot, true, "")) return make_error(State::add_error_text(e));
     s.scans.push_back({path, false});
     s.scanning = true;
   } else {
     // Names in the file's folder join back to the file's own path text.
     std::string shown = parent_folder(path);
     std::string dir = shown.empty() ? "." : shown;
-    if (int e = s.add_watch_locked(dir, IN_ONLYDIR, false, file_name(path), &shown))
+    if (int e = s.add_watch_locked(dir, Reach::kRoot, false, file_name(path), &shown))
       return make_error(State::add_error_text(e));
   }
   s.wake_reader();
